The boundary tests for the two register image codecs meet most register counts only by chance. Random images touch a few values, and a round trip is checked only with the window between decode and encode, which cannot express some codes. An off-by-one at a single count, or a wrong choice between normal and long range, could therefore pass unnoticed. I want every count of the distance, range and interval registers checked for both families. I also want a plain decode and encode shown to preserve encoder-written images, and the reported count distance to agree with the range flag in the image.

The weakness is one of coverage, not of a known fault in the codecs. The no-drift test decodes and encodes random images, but a register pair has 65536 possible counts and there are 10000 rounds per family. Most counts of any given pair are therefore never met in a run. A rounding mistake at one count would show only if the fixed seed happened to produce that count.

Rounding down is where this matters most. `CountFloorOf` first takes the floor of the value divided by the unit, then moves up by one count if the next count's decoded single is still not above the value. Its stated promise is that a decoded value gives back its own count, even where the single lies just below count times unit. That promise covers every count, so a test should check every count.

Count 1 of the range steps shows why the correction is needed. The step is 0.054144 inch, and the nearest single to it lies slightly below that number. Assuming `RangeOfCount` rounds the product to a single, as its description suggests, the quotient is a hair under 1 and a plain floor gives 0. The correction then sees that count 1 decodes to exactly this value and returns 1. Today no check in this file states that result directly. With the new test, count 1 must return 1 from its own single and from the next single above, and the next single below must return 0.

I check both neighbours because a return to the same count is not enough on its own. A version that rounded to nearest would also return every decoded value to its own count, yet it would be wrong for a register that must round down. The single just below separates the two behaviours: it must give the previous count. Count 0 has no previous count, so that one comparison starts at count 1. At 65535 the single above must still give 65535, because the count is limited there.

Four units need this treatment: range steps, interval steps, and ticks at the normal and the long count distance. For the ticks I use the single constants as the unit, since the decoder test already expects a setpoint to be the single of count times `double{0.003384f}`. The encoders probably take distances to the nearest count rather than down. The tick rows therefore exercise `CountFloorOf` and `DistanceOfCount` together, and the codecs' own treatment of distances needs a separate check through the image.

That separate check writes counts straight into the register pairs, decodes, encodes and reads the pairs back. Both families share the pairs for the minimum range, the interval, two setpoints and two analog endpoints. Family B has six more, which I name by register number, as the scenario table in this file already does. Each pair gets a different offset from the loop count, because equal counts everywhere would hide two pairs that are exchanged on the way in and again on the way out. The offset wraps at 16 bits, so each pair still meets every count.

The distances depend on the tick in use, so I run that loop at a maximum range of 200 inches and again at 250. The normal range ends at 65535 ticks of 0.003384 inch, which is 221.77044 inches, so the two values lie clearly on either side. I compare only the pairs I set, not the whole image. The rest of a factory default image is not what this test is about, and a failure should name the pair and the count.

The maximum range pair cannot join that loop, because its value decides which tick the other pairs use. It gets its own test over all its counts. One range step is 16 ticks, so 4095 steps are 65520 ticks and fit the normal range, while 4096 steps are 65536 ticks and do not. At count 4095 the test expects the long-range flag clear and `CountDistance` equal to 0.003384f. At 4096 it expects the flag set and 0.006768f. The decoded record must then agree with the encoded one in both `MaxRange` and `CountDistance`.

The random record test has a related gap. It accepts `CountDistance` if it is either 0.003384f or 0.006768f, whatever the image says. Take a record that leaves the encoder with 0.006768f while the long-range flag in element 87 is clear. The present assertion passes, although the distances would then be read at half their size. The new assertion expects 0.006768f exactly when the flag is set and 0.003384f otherwise. It still rejects any third value, so nothing the old check caught gets through.

The no-drift test compares the image after a trip through the window, and it has to adjust the expected image for codes the window cannot express. That leaves open whether the codecs themselves keep those codes. I add a pass without the window and compare it with the image unchanged. An encoder-written image should survive this, because the record carries the codes directly. If the window comparison fails and the direct one holds, the fault is in the window texts and not in the codecs.

The order of the analog outputs needs care in that direct pass. The present test exchanges near and far when `AnalogSlope` is 0, because the encoders want the outputs in rising order, and the window's read-back puts them in that order as well. A direct pass has to do the same or it would compare something the encoders were never meant to accept. I move the exchange into a small helper used both where the random image is prepared and in the direct pass, so the rule stands in one place.

The direct pass fills its output with -1 before encoding and copies only element 128 from the input. Starting from a copy of the input would let a register that the encoder forgot to write look as if it had been preserved. The encoders document that they rewrite elements 0 to 127 and leave 128 alone, so the comparison covers both halves of that contract.

The direct comparison goes after the existing early `continue`. That branch skips images flagged long range whose decoded maximum range fits the normal range again, and there the encoder rightly chooses single ticks. A direct pass would change such an image for the same reason. The limit on the number of skipped images stays as it is, so the exception cannot quietly grow.

I considered adding rows to the scenario table instead, but its text is compared with a stored golden section, and thousands of counts do not belong in a snapshot. Raising the number of random rounds would cost time and still guarantee nothing about a particular count. Full loops over 65536 values are deterministic. They need a few hundred thousand codec calls, which should be modest beside the existing window rounds, though the actual running time still has to be checked.

@@ -3,7 +3,9 @@
 // only as singles, values no register can hold, and images no encoder wrote. Every element
 // stays a register value 0 to 255 and every decode ends with a defined record. A
 // configuration that passes through the window without edits (decode, show, read back,
-// encode) leaves as it came, and a second pass changes nothing.
+// encode) leaves as it came, and a second pass changes nothing. An image the encoder wrote
+// also passes a decode and an encode without the window as it is, and every count a register
+// pair can hold comes back from the value it decodes to.
 #include "codec_test_support.h"
 #include "config/config_fields.h"
 #include "config/image_common.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace telmora;
@@ -39,6 +42,30 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTick = 0.003384f;
+
+namespace registers = image;
+
+// Range steps are 16 ticks: 4095 of them are 65520 ticks, 4096 are one tick too many.
+constexpr int kFirstLongRangeStep = 4096;
+
+// The record's outputs in rising order, as the encoders want them.
+void PutOutputsInOrder(SensorConfig& record) {
+    if (record.AnalogSlope == 0)
+        std::swap(record.AnalogNearOutput, record.AnalogFarOutput);
+}
+
+// What a decode and an encode make of an image with no window between them. An element the
+// encoder leaves out stays -1; element 128 is not the encoder's to write.
+RegisterImage PassDirectly(const Family& f, const RegisterImage& image) {
+    SensorConfig record = DefaultsB();
+    f.decode(image, record);
+    PutOutputsInOrder(record);
+    RegisterImage out;
+    out.fill(-1);
+    out[128] = image[128];
+    f.encode(record, out);
+    return out;
+}
 
 // `more` with every field of `names` set to `value`.
 Fields Set(const std::vector<std::string>& names, float value, Fields more = {}) {
@@ -134,6 +161,96 @@
     ExpectGolden("registers and records at the boundaries", found);
 }
 
+// A decoded single can lie just below count x unit, where plain rounding down would lose a
+// count. Every count comes back from its single and from the next single above; the next
+// single below belongs to the count before.
+TEST(ImageLimits, EveryCountComesBackFromItsDecodedSingle) {
+    const struct {
+        const char* name;
+        double unit;
+        float (*decoded)(int count);
+    } units[] = {
+        {"range steps", registers::kRangeStepInch, registers::RangeOfCount},
+        {"interval steps", registers::kIntervalStepSecond, registers::IntervalOfCount},
+        {"normal range ticks", kCountDistanceNormal,
+         [](int count) { return registers::DistanceOfCount(count, kCountDistanceNormal); }},
+        {"long range ticks", kCountDistanceLong,
+         [](int count) { return registers::DistanceOfCount(count, kCountDistanceLong); }},
+    };
+    for (const auto& u : units) {
+        for (int count = 0; count <= kMaxWordCount; ++count) {
+            const float value = u.decoded(count);
+            const float above = std::nextafter(value, kInfinity);
+            const float below = std::nextafter(value, -kInfinity);
+            ASSERT_EQ(registers::CountFloorOf(value, u.unit, u.decoded), count) << u.name;
+            ASSERT_EQ(registers::CountFloorOf(above, u.unit, u.decoded), count) << u.name;
+            if (count > 0) {
+                ASSERT_EQ(registers::CountFloorOf(below, u.unit, u.decoded), count - 1) << u.name;
+            }
+        }
+    }
+}
+
+// Every count of the register pairs that hold a distance or the interval passes a decode and
+// an encode as it is, in normal and in long range. The maximum range, which chooses between
+// the two, has its own test below.
+TEST(ImageLimits, EveryCountPassesThroughBothCodecs) {
+    for (const Family& family : kFamilies) {
+        std::vector<int> pairs = {registers::kMinRange,           registers::kInterval,
+                                  registers::kSw1Setpoint,        registers::kSw2Setpoint,
+                                  registers::kAnalogNearEndpoint, registers::kAnalogFarEndpoint};
+        if (family.family == SensorFamily::B)
+            pairs.insert(pairs.end(), {23, 25, 28, 30, 91, 93});
+        for (float maxRange : {200.0f, 250.0f}) {
+            SensorConfig config = DefaultsB();
+            family.defaults(config);
+            config.MaxRange = maxRange;
+            RegisterImage image{};
+            family.encode(config, image);
+            for (int count = 0; count <= kMaxWordCount; ++count) {
+                // Each pair has a count of its own, so that exchanged pairs show too.
+                const auto countOf = [&](std::size_t i) {
+                    return static_cast<std::uint16_t>(count + 1000 * i);
+                };
+                for (std::size_t i = 0; i < pairs.size(); ++i)
+                    PutWordLowHigh(image, pairs[i], countOf(i));
+                const RegisterImage out = PassDirectly(family, image);
+                for (std::size_t i = 0; i < pairs.size(); ++i)
+                    ASSERT_EQ(Word(out, pairs[i]), countOf(i))
+                        << family.name << " register " << pairs[i] << " range " << maxRange;
+            }
+        }
+    }
+}
+
+// The maximum range keeps its count too, and chooses the tick: the flag in the image, the
+// encoded record and the decoded record all tell the same range.
+TEST(ImageLimits, EveryMaximumRangeStepSelectsItsTick) {
+    for (const Family& family : kFamilies) {
+        SensorConfig defaults = DefaultsB();
+        family.defaults(defaults);
+        for (int count = 0; count <= kMaxWordCount; ++count) {
+            const bool longRange = count >= kFirstLongRangeStep;
+            SensorConfig config = defaults;
+            config.MaxRange = registers::RangeOfCount(count);
+            ASSERT_EQ(registers::NeedsLongRange(config.MaxRange), longRange) << count;
+            RegisterImage image{};
+            family.encode(config, image);
+            ASSERT_EQ(Word(image, registers::kMaxRange), count) << family.name;
+            ASSERT_EQ((image[registers::kOperatingFlags] & registers::kFlagLongRange) != 0,
+                      longRange)
+                << family.name << " count " << count;
+            ASSERT_EQ(config.CountDistance, longRange ? kCountDistanceLong : kCountDistanceNormal)
+                << family.name << " count " << count;
+            SensorConfig decoded = DefaultsB();
+            family.decode(image, decoded);
+            ASSERT_EQ(decoded.MaxRange, config.MaxRange) << family.name << " count " << count;
+            ASSERT_EQ(decoded.CountDistance, config.CountDistance)
+                << family.name << " count " << count;
+        }
+    }
+}
+
 TEST(ImageLimits, DecodersReadAtMostThirtyDescriptionCharactersAndEightBitsAnElement) {
     for (const Family& family : kFamilies) {
         for (int length : {0, 31, 95, 200, 255, -1, 32767}) {
@@ -210,7 +327,10 @@
                 ASSERT_TRUE(AllRegisterValues(again)) << family.name << " round " << round;
                 ASSERT_EQ(again[128], -1);
                 ASSERT_LE(again[33], 30);
-                ASSERT_TRUE(copy.CountDistance == 0.003384f || copy.CountDistance == 0.006768f);
+                const bool longRange =
+                    (again[registers::kOperatingFlags] & registers::kFlagLongRange) != 0;
+                ASSERT_EQ(copy.CountDistance, longRange ? 0.006768f : 0.003384f)
+                    << family.name << " round " << round;
             }
         }
     }
@@ -268,8 +388,7 @@
             image[71] = static_cast<std::int16_t>(image[71] & 7);
             SensorConfig record = DefaultsB();
             f.decode(image, record);
-            if (record.AnalogSlope == 0)
-                std::swap(record.AnalogNearOutput, record.AnalogFarOutput);
+            PutOutputsInOrder(record);
             f.encode(record, image);
 
             const RegisterImage first = PassThroughWindow(f, image);
@@ -282,6 +401,9 @@
                 ++changed;
                 continue;
             }
+            // Without the window even the codes it cannot say stay.
+            ASSERT_THAT(PassDirectly(f, image), ElementsAreArray(image))
+                << f.name << " round " << round;
             ASSERT_THAT(first, ElementsAreArray(WithoutUnsayableCodes(image, decoded, familyB)))
                 << "round " << round;
         }
